Several bordered pieces of the interface art have rims that are wider at the corners than along the sides. It shows on the cards, the card back, the letter slot and the banner, while buttons, panels and the progress track already have even rims. Give those four an even rim all the way round, and have every rimmed piece take its face from its outline and rim width, so the two cannot drift apart again. The progress fill should likewise follow the track's groove. Picture sizes, colours, opacities, outer outlines and straight edges must stay as they are.

The rimmed pieces are all built the same way. A rounded rectangle in the rim's paint goes down first, and a smaller rounded rectangle, the face, goes on top of it. What remains visible of the first rectangle is the rim. Its width along the straight sides depends only on how far the face is inset, but its width at the corners also depends on the two radii, and that second relation is where some of the pieces go wrong.

For the band between two rounded rectangles to be equally wide everywhere, the inner radius must be the outer radius minus the inset. The two corner arcs then share one centre. `GlossyBody` follows this rule and even states it: its dark layer uses `rx - rim` to keep the corners concentric. `Panel` follows it with `r - band`, and `ProgressTrack` follows it with literals, because an outer radius of 28 and an inset of 7 give the inner radius 21.

`Card` and `CardBack` break the rule. Their outline has radius 16 and the face is inset by 5, so the face should have radius 11, but it is written as 12. `LetterSlot` goes from radius 20 to 15 across an inset of 6, where 14 is right. `Banner` goes from 26 to 20 across an inset of 8, where 18 is right. Each of these faces is rounder than it should be, so more of the rim's paint shows at the corners.

The size of the error follows from geometry. On the diagonal, a band of inset `b` between radii `R` and `r` has the width `b * √2 - (R - r) * (√2 - 1)`. For the card this is 5 * 1.414 - 4 * 0.414, or about 5.41 units, against 5 units along the sides. For the banner it is about 8.83 against 8, and for the letter slot about 6.41 against 6. On a card of 1.9 world units at 216 pixels per unit, the extra 0.41 comes to roughly 1.7 pixels, which is small but enough to make a corner look heavy.

I could simply correct the three inner radii, and the pictures would be right today. The cause would remain, though. The position, width, height and radius of each face are typed out beside those of its outline, and nothing ties the two sets together. Someone who later widens a rim has to change five numbers consistently, and the radius is the one that is easiest to forget, because a wrong value still gives a plausible picture.

I therefore want the face to be computed from the outline. A small `RoundRect` holds the box and the radius, and its `Inset` moves every side inwards by a given band and takes the same amount off the radius. `AddRimmed` then draws the two layers from an outline, a band and two paints. With that, a piece states its outer shape and its rim width once, and an uneven rim can no longer be written by accident.

For the card, the outline of 100 by 100 with radius 16 and a band of 5 now gives a face at (5, 5), 90 by 90, with radius 11. Only the radius differs from the present drawing. The banner's plate at (60, 14), 480 by 100 with radius 26, gives a face at (68, 22), 464 by 84, now with radius 18 instead of 20. The letter slot's face stays at (10, 10) and 105 by 125, and its radius becomes 14.

The pieces that are already right must come out as they are. For the track, insetting 600 by 56 with radius 28 by 7 gives 586 by 42 with radius 21, exactly the literals used now. In `Panel` the face keeps `band`, `w - 2 * band`, `h - 2 * band` and `r - band`. `GlossyBody` needs a little more care, because its face is shorter than the dark layer by 5% of the height. I inset once, draw the dark layer, then reduce the height of that same rectangle by `h * 0.05` before drawing the face, so the arithmetic is the one in use today.

The progress bar has a second form of the same weakness. A comment in `ProgressTrack` says that the groove measures exactly the canvas of `ProgressFill` and that changing one means changing the other. Once the groove can be computed, that warning is unnecessary: `ProgressFill` can take the inset track and move it to the origin of its own canvas. Its pixel size is then `Px(586 / 100)` by `Px(42 / 100)`. Dividing those whole numbers as doubles gives the same values as the literals 5.86 and 0.42, so the picture keeps its size. The shine keeps its margin of 14 on both sides, which still makes it 558 wide.

The two sides of a card should also share their shape. The front and the back both write out the same outline and inset, and a card that turns over presumably should not change its border. I give them one common outline and one rim width, and each keeps its own paints: the caller's `rim` on the front and white on the back.

The paints need some attention as well. Some layers are opaque and some are not: the letter slot draws slate at 0.75 under white at 0.85, and the groove is slate at 0.55. A helper that turns a colour and an opacity into fill attributes covers both cases. Opaque layers will then carry an explicit opacity of 1, and white is written by `Hex()` as six digits instead of three. Both mean the same in SVG, so the colours do not change. Because the letter slot's face is translucent, the slate beneath it still shows through; only the shape of the face's corners changes.

There is one edge case in the inset itself. If a band is wider than the radius, the subtraction gives a negative radius, which SVG does not allow. No present piece comes near this, since the smallest inner radius is the card's 11, but a general helper should not emit it, so the radius stops at zero and the corners become square. I leave the dashed line that `stitched` turns on in `Panel` alone. It is a stroke and not a rim, and the rasteriser is known to be touchy about dash patterns on small panels.

No signature changes, so the catalogue's recipes and the menu pictures compile as before. `Card` and `LetterSlot` are also placed inside the mini-game pictures, so those pictures pick up the corrected corners too. That is what I want, because the miniature should match the real piece. The outer outlines, shadows and padding are untouched, so no picture changes its dimensions and centred pivots stay where they are.

A test should bake a card with strongly different rim and fill colours and measure the rim along the middle of a side and along a corner diagonal. The two widths should agree within antialiasing, whereas today the diagonal is about 8% wider. The same measurement suits the banner and the card back. For the progress bar, the useful check is that the fill is `Px(5.86)` by `Px(0.42)` pixels. Buttons, panels and the track should be compared with their present pictures, since nothing in them is meant to move.

@@ -69,6 +69,48 @@
     return "";
 }
 
+// A rounded rectangle in SVG units: its box and the radius of its corners.
+struct RoundRect {
+    double x, y, w, h, rx;
+
+    // The same rectangle with every side moved inwards by `band`. The radius shrinks by as much, so
+    // the corners stay concentric and the band between the two is equally wide all the way round. A
+    // band wider than the radius leaves square corners: SVG allows no negative radius.
+    constexpr RoundRect Inset(double band) const {
+        return {x + band, y + band, w - 2 * band, h - 2 * band, std::max(rx - band, 0.0)};
+    }
+
+    // The same size with its top-left corner at the origin, to fill a canvas of its own.
+    constexpr RoundRect AtOrigin() const { return {0, 0, w, h, rx}; }
+
+    // The rectangle as an SVG element; `paint` holds its fill attributes.
+    std::string Element(std::string_view paint) const {
+        return Fmt("<rect x='%' y='%' width='%' height='%' rx='%' %/>", x, y, w, h, rx, paint);
+    }
+};
+
+// The fill attributes of one flat colour; an opacity below 1 lets what lies behind show through.
+std::string Flat(Color color, double opacity = 1.0) {
+    return Fmt("fill='%' fill-opacity='%'", color, opacity);
+}
+
+// A rimmed piece in two layers, back to front: the whole outline in the rim's paint, then the face,
+// `band` units inside it. The rim's paint also lies under the face, so a translucent face shows it.
+void AddRimmed(Svg& svg, const RoundRect& outline, double band, std::string_view rimPaint,
+               std::string_view facePaint) {
+    svg.Add(outline.Element(rimPaint));
+    svg.Add(outline.Inset(band).Element(facePaint));
+}
+
+// The outline and the rim of a card in its 100 x 100 box, shared by the front and the back.
+constexpr RoundRect kCard{0, 0, 100, 100, 16};
+constexpr double kCardRim = 5;
+
+// The outline and the rim of the progress bar's track, in hundredths of a layout unit. The groove
+// inside the rim is also the shape of the full bar.
+constexpr RoundRect kTrack{0, 0, 600, 56, 28};
+constexpr double kTrackRim = 7;
+
 // A glossy rounded body (circle when rx is half the height) of `color` in an SVG of w x h.
 void GlossyBody(Svg& svg, double w, double h, double rx, Color color) {
     // The rim follows the shorter side, so wide and round buttons get similar borders: 6 units for
@@ -77,15 +119,15 @@
     // The gradient's id is fixed and the face below refers to it as url(#body), so call this once
     // per Svg and keep that id free.
     svg.LinearGradient("body", color.Lighter(0.28f), color.Lighter(-0.12f));
-    svg.Add(Fmt("<rect x='0' y='0' width='%' height='%' rx='%' fill='#fff'/>", w, h, rx));
-    // The layers go from back to front. This dark one fills everything inside the white rim, and
-    // its radius shrinks by the rim's width to keep the corners concentric.
-    svg.Add(Fmt("<rect x='%' y='%' width='%' height='%' rx='%' fill='%'/>", rim, rim, w - 2 * rim,
-                h - 2 * rim, rx - rim, color.Lighter(-0.25f)));
+    // The layers go from back to front: the white rim, then a dark layer that fills everything
+    // inside it.
+    const RoundRect outline{0, 0, w, h, rx};
+    RoundRect face = outline.Inset(rim);
+    AddRimmed(svg, outline, rim, Flat(kWhite), Flat(color.Lighter(-0.25f)));
     // The face is shorter than the dark layer by 5% of the height, which leaves a dark strip along
     // the bottom as the button's thickness: 5 units on a 100-unit button.
-    svg.Add(Fmt("<rect x='%' y='%' width='%' height='%' rx='%' fill='url(#body)'/>", rim, rim, w - 2 * rim,
-                h - 2 * rim - h * 0.05, rx - rim));
+    face.h -= h * 0.05;
+    svg.Add(face.Element("fill='url(#body)'"));
     // The highlight's half-width is cut by a fifth of the shorter side, so it keeps clear of the
     // round ends: 30 units for 100 x 100, 185 for 420 x 125.
     svg.Add(Fmt("<ellipse cx='%' cy='%' rx='%' ry='%' fill='#fff' fill-opacity='0.22'/>", w / 2, h * 0.27,
@@ -162,9 +204,7 @@
     const double w = widthUnits * 100, h = heightUnits * 100, r = 42, band = 12;
     Svg svg(w, h);
     svg.LinearGradient("fill", fill, fill.Lighter(-0.05f));
-    svg.Add(Fmt("<rect x='0' y='0' width='%' height='%' rx='%' fill='%'/>", w, h, r, rim));
-    svg.Add(Fmt("<rect x='%' y='%' width='%' height='%' rx='%' fill='url(#fill)'/>", band, band, w - 2 * band,
-                h - 2 * band, r - band));
+    AddRimmed(svg, {0, 0, w, h, r}, band, Flat(rim), "fill='url(#fill)'");
     // The stitching runs 10 units inside the rim, 22 from the edge, so a stitched panel must be
     // wider and taller than 0.44 units for this rectangle to have a positive size.
     if (stitched) {
@@ -184,30 +224,32 @@
     // ends at 90. The right tail mirrors this one: each x becomes 600 - x.
     svg.Add(Fmt("<path d='M0 40 L90 40 L90 130 L0 130 L30 85 Z' fill='%'/>", dark));
     svg.Add(Fmt("<path d='M600 40 L510 40 L510 130 L600 130 L570 85 Z' fill='%'/>", dark));
-    svg.Add("<rect x='60' y='14' width='480' height='100' rx='26' fill='#fff'/>");
-    svg.Add("<rect x='68' y='22' width='464' height='84' rx='20' fill='url(#band)'/>");
-    svg.Add("<rect x='92' y='30' width='416' height='20' rx='10' fill='#fff' fill-opacity='0.25'/>");
+    const RoundRect plate{60, 14, 480, 100, 26};
+    const RoundRect shine{92, 30, 416, 20, 10};
+    AddRimmed(svg, plate, 8, Flat(kWhite), "fill='url(#band)'");
+    svg.Add(shine.Element(Flat(kWhite, 0.25)));
     return {Shadowed(Rasterise(svg, Px(6.0), Px(1.5)))};
 }
 
 Sprite ProgressTrack() {
-    Svg svg(600, 56);
-    svg.Add("<rect x='0' y='0' width='600' height='56' rx='28' fill='#fff'/>");
-    // The groove is inset by 7 units and measures 586 x 42, exactly the canvas of ProgressFill.
-    // Change one and the other must follow.
-    svg.Add(Fmt("<rect x='7' y='7' width='586' height='42' rx='21' fill='%' fill-opacity='0.55'/>", kSlate));
-    return {Shadowed(Rasterise(svg, Px(6.0), Px(0.56)))};
+    Svg svg(kTrack.w, kTrack.h);
+    AddRimmed(svg, kTrack, kTrackRim, Flat(kWhite), Flat(kSlate, 0.55));
+    return {Shadowed(Rasterise(svg, Px(kTrack.w / 100), Px(kTrack.h / 100)))};
 }
 
 Sprite ProgressFill() {
     const Color green = Display(GameColor::GREEN);
-    Svg svg(586, 42);
+    // The full bar is the track's groove, 586 x 42 units, on a canvas of its own. The shine keeps 14
+    // units clear of both ends.
+    const RoundRect bar = kTrack.Inset(kTrackRim).AtOrigin();
+    const RoundRect shine{14, 6, bar.w - 28, 10, 5};
+    Svg svg(bar.w, bar.h);
     svg.LinearGradient("fill", green.Lighter(0.35f), green.Lighter(-0.1f));
-    svg.Add("<rect x='0' y='0' width='586' height='42' rx='21' fill='url(#fill)'/>");
-    svg.Add("<rect x='14' y='6' width='558' height='10' rx='5' fill='#fff' fill-opacity='0.4'/>");
+    svg.Add(bar.Element("fill='url(#fill)'"));
+    svg.Add(shine.Element(Flat(kWhite, 0.4)));
     // No shadow or padding here: the image ends where the bar ends, so its width is the bar's
     // width.
-    return {Rasterise(svg, Px(5.86), Px(0.42))};
+    return {Rasterise(svg, Px(bar.w / 100), Px(bar.h / 100))};
 }
 
 Sprite Card(Color fill, Color rim, double units) {
@@ -215,8 +257,7 @@
     // The drawing is always 100 units wide whatever the card's size, so rim and corners scale
     // along: the rim is 5% of the side, or 0.095 units on a card of 1.9.
     svg.LinearGradient("fill", fill, fill.Lighter(-0.06f));
-    svg.Add(Fmt("<rect x='0' y='0' width='100' height='100' rx='16' fill='%'/>", rim));
-    svg.Add("<rect x='5' y='5' width='90' height='90' rx='12' fill='url(#fill)'/>");
+    AddRimmed(svg, kCard, kCardRim, Flat(rim), "fill='url(#fill)'");
     return {Shadowed(Rasterise(svg, Px(units), Px(units)))};
 }
 
@@ -224,8 +265,7 @@
     const Color blue = Display(GameColor::BLUE);
     Svg svg(100, 100);
     svg.LinearGradient("fill", blue.Lighter(0.3f), blue.Lighter(-0.1f));
-    svg.Add("<rect x='0' y='0' width='100' height='100' rx='16' fill='#fff'/>");
-    svg.Add("<rect x='5' y='5' width='90' height='90' rx='12' fill='url(#fill)'/>");
+    AddRimmed(svg, kCard, kCardRim, Flat(kWhite), "fill='url(#fill)'");
     // The low bit of i picks the column and i / 2 the row, so the faint stars land at (24, 24),
     // (76, 24), (24, 76) and (76, 76), clear of the large one in the middle.
     for (int i = 0; i < 4; ++i)
@@ -238,9 +278,12 @@
 
 Sprite LetterSlot() {
     Svg svg(125, 145);
-    svg.Add(Fmt("<rect x='4' y='4' width='117' height='137' rx='20' fill='%' fill-opacity='0.75'/>", kSlate));
-    svg.Add("<rect x='10' y='10' width='105' height='125' rx='15' fill='#fff' fill-opacity='0.85'/>");
-    svg.Add(Fmt("<rect x='28' y='116' width='69' height='8' rx='4' fill='%' fill-opacity='0.45'/>", kSlate));
+    // The outline keeps 4 units clear of the canvas on every side; the line the letter stands on
+    // lies near the bottom of the face.
+    const RoundRect outline{4, 4, 117, 137, 20};
+    const RoundRect line{28, 116, 69, 8, 4};
+    AddRimmed(svg, outline, 6, Flat(kSlate, 0.75), Flat(kWhite, 0.85));
+    svg.Add(line.Element(Flat(kSlate, 0.45)));
     // The slot is padded by ShadowPad() instead of passing through Shadowed: it gets a margin but
     // casts no shadow, and its partly transparent layers let the background through.
     return {Pad(Rasterise(svg, Px(1.25), Px(1.45)), ShadowPad())};
